isExactDecimal decides whether a double is a decimal of at most 17 significant digits, but its digit test is hard to trust. It relies on a compiler-specific 128-bit type, repeats hand-picked cut-offs in separate branches, and for some large whole numbers compares a value that is not the number's digits. Please rewrite the digit test so that standard 64-bit integers suffice, fractions and whole numbers follow one rule, and the cut-offs are checked when the file is built. Answers must stay as they are, since conclusions about zero depend on them.

isExactDecimal writes the absolute value of a finite nonzero double as an odd part times a power of two, and then asks whether the decimal digits, without trailing zeros, form a number below 10^17. The answer matters because the bound in this file rests on roundingOf, which is zero for the doubles that isExactDecimal accepts. A wrong yes would make the bound too small, and a wrong no would let a genuine nonzero sum be taken as zero within the rounding. This is therefore a place where the code should be easy to verify by reading.

At present the two branches answer the question in different ways. For a negative exponent, the code sets k to the negated exponent, refuses k above 24, multiplies odd by five k times in a Uint128 and compares the product with decimal17Limit. For a whole number, it first accepts anything below 1e17, then strips fives, computes a shift, refuses a shift of 57 or more, and compares a shifted Uint128 with the same limit. The constants 24, 1e17 and 57 all derive from the 17-digit limit, but nothing in the code ties them to it.

The whole-number branch also has a subtler flaw. Its loop removes every factor of five from odd, while only as many fives as there are twos can form trailing zeros. When there are more fives than twos, the value that reaches the comparison is smaller than the real digits. Take 152587890625000000, which is 5^22·2^6. Its odd part is 5^22 and its exponent is 6, so fives becomes 22, shift becomes 0 and odd ends as 1.

The code then compares 1 with decimal17Limit, although the digits without trailing zeros are 152587890625. The verdict is still right, because odd starts below 2^53, which is itself below 10^17, so dividing out only the paired fives would also leave an acceptable number. But that argument is written nowhere, and a reader who checks the branch against its comment finds that the two disagree. I want the loop to produce the digits themselves.

The 128-bit type is there only because odd·5^k can reach almost 2^109 before it is compared. The multiplication is avoidable. For positive integers, odd·5^k is at most 10^17 − 1 exactly when odd is at most the quotient of 10^17 − 1 by 5^k, rounded down. That quotient fits in 64 bits, and so does odd. The same step works for powers of two, where the rounded-down quotient is a right shift. Both branches then reduce to one question: is the odd part within the room that 17 digits leave for it?

So I define largest17Digits as 99999999999999999 and build limitsTimesFives from it at compile time. Entry k is that number divided by five k times. Repeated rounded-down division gives the same result as a single rounded-down division by 5^k, so the construction is exact and never has to form a power of five. Two small helpers, fitsTimesFives and fitsTimesTwos, state what is being tested, and isExactDecimal calls one or the other depending on the sign of the exponent.

I considered keeping the multiplication in 64 bits with an overflow check before each step. That would work, but it needs a loop and an exit condition whose correctness has to be argued again, whereas a comparison against a precomputed limit cannot overflow at all. Formatting the double with 17 digits and reading it back would not do either. Such a round trip tells whether the digits identify the double, not whether the double equals that decimal, and 0.1 would pass even though its stored value is not 0.1.

I do not claim a portability gain from dropping Uint128. The calculator already insists on x86-64 with a 128-bit integer in its floating-point environment header, for its number conversions. The gain here is local: the __extension__ declaration goes away, the argument about 2^109 is no longer needed, and the odd part and every limit it is compared with are ordinary std::uint64_t values.

For fractions, take 3·2^-24. The present code has k = 24, which passes the check, then computes 3·5^24 = 178813934326171875 and refuses it, because that has 18 digits. In the new code entry 24 of the table is 1, and 3 is above 1, so the answer is again false. For 2^-24 the odd part is 1, which equals the limit, and both versions accept it. For 0.1 the exponent is −55, so today k > 24 refuses it, and in the new code index 55 lies past the 25 entries.

For whole numbers the loop now removes a five only while a two is left to pair with it, lowering exponent each time. With 10^22 it runs 22 times and ends with odd = 1 and exponent = 0, which is accepted as before. With 5^22·2^6 it stops after six steps with odd = 152587890625 and exponent = 0, which are exactly the digits. When it stops, either no two remains or odd is not divisible by five, so the remaining product cannot end in a zero.

The early acceptance below 1e17 becomes unnecessary. Stripping tens can only make a whole number smaller, so a value below 10^17 still fits afterwards and the final comparison accepts it. A small round number now goes through a few divisions by five that the shortcut avoided. The loop is bounded by the fives in odd, at most 22 for a number below 2^53, and I prefer that small cost to an extra threshold written in floating point.

The shift needs one guard. A double's exponent can be far larger than 63, and shifting a 64-bit integer by 64 or more is undefined, so fitsTimesTwos tests the power first. Between 57 and 63 no special case is needed: the shifted limit is 0 and the odd part is at least 1, so the comparison refuses it. In fitsTimesFives the size of the table plays the same role, since an index past the end means that even 5^k alone has more than 17 digits.

The table's length is the one number still chosen by hand, so a static_assert ties it to the limit. The last entry must be greater than zero, which shows that 5^24 fits, and less than five, which shows that one more division would give zero. A second static_assert pins the powers of two: 2^56 has 17 digits and 2^57 has 18. If someone changes the digit limit without adjusting the table length, the build is likely to stop here instead of quietly moving a verdict.

Callers should notice nothing, because signature and answers stay the same. The tests already compare isExactDecimal with an independent hasShortDecimalExpansion and expect roundingOf(3) to be 0, so they exercise this path. The cases worth pinning are the edges: 2^-24 accepted, 3·2^-24 and 2^-25 refused, 2^56 accepted, 2^57 refused, 10^22 accepted, and 152587890625000000 accepted as a number with more fives than twos. On the include side, std::min disappears with the shift computation, so algorithm gives way to array, and cstddef comes in for std::size_t.

@@ -2,22 +2,54 @@
  * Decides the sign of a sum of products while allowing for the rounding of its factors.
  * SumOfProducts::add keeps two running totals, the exact sum and a bound on how far the factors'
  * roundings can move it; decide compares the two. The bound rests on roundingOf, which is zero for
- * the doubles that isExactDecimal accepts.
+ * the doubles that isExactDecimal accepts. That test multiplies nothing out: it compares the odd part
+ * of the double with the largest factor that 17 digits leave room for, so 64-bit integers suffice.
  */
 #include "conclusions/decisions.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vectors::conclusions {
 
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
+// A whole number has at most 17 digits when it does not exceed this one.
+constexpr std::uint64_t largest17Digits = 99999999999999999; // 10^17 - 1
 
-constexpr Uint128 decimal17Limit = 100000000000000000; // 10^17
+// The powers 5^0 to 5^24 have at most 17 digits.
+constexpr std::size_t shortPowersOfFive = 25;
+
+// Entry k is the largest whole number whose product with 5^k has at most 17 digits. Dividing by
+// five k times, rounding down each time, gives the same as dividing by 5^k once.
+constexpr std::array<std::uint64_t, shortPowersOfFive> limitsTimesFives = [] {
+    std::array<std::uint64_t, shortPowersOfFive> limits{};
+    std::uint64_t limit = largest17Digits;
+    for (std::uint64_t& entry : limits) {
+        entry = limit;
+        limit /= 5;
+    }
+    return limits;
+}();
+static_assert(limitsTimesFives.back() > 0 && limitsTimesFives.back() < 5,
+              "the table must end at the last power of five that has at most 17 digits");
+
+// Whether factor·5^power has at most 17 digits, for a factor other than zero.
+constexpr bool fitsTimesFives(std::uint64_t factor, int power) {
+    const auto index = static_cast<std::size_t>(power);
+    return index < limitsTimesFives.size() && factor <= limitsTimesFives[index];
+}
+
+// Whether factor·2^power has at most 17 digits, for a factor other than zero.
+constexpr bool fitsTimesTwos(std::uint64_t factor, int power) {
+    // A shift by 64 or more is undefined; from 57 on the shifted limit is 0 and nothing fits.
+    return power < 64 && factor <= (largest17Digits >> power);
+}
+static_assert(fitsTimesTwos(1, 56) && !fitsTimesTwos(1, 57),
+              "2^56 has 17 digits and 2^57 has 18");
 
 } // namespace
 
@@ -31,7 +63,7 @@
     // |value| = odd × 2^exponent.
     int binary = 0;
     // For 0.5 this ends with odd = 1 and exponent = -1, hence the single digit 5; 0.1 ends with
-    // exponent = -55 and is refused below.
+    // exponent = -55, past the end of limitsTimesFives, and is refused below.
     const double fraction = std::frexp(std::fabs(value), &binary);
     auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int exponent = binary - 53;
@@ -41,33 +73,17 @@
     if (exponent < 0) {
         // odd / 2^k = odd·5^k / 10^k; odd·5^k ends in no zero, so all its digits count, and
         // 5^25 alone has 18.
-        const int k = -exponent;
-        if (k > 24) {
-            return false;
-        }
-        // An odd part below 2^53 times at most 5^24 stays below 2^109, so 128 bits hold it.
-        Uint128 digits = odd;
-        for (int i = 0; i < k; ++i) {
-            digits *= 5;
-        }
-        return digits < decimal17Limit;
+        return fitsTimesFives(odd, -exponent);
     }
     // A whole number odd·2^exponent: its trailing zeros do not count.
-    if (std::fabs(value) < 1e17) {
-        return true;
+    // A five paired with a two makes a trailing zero: 10^22 = 5^22·2^22 comes down to odd = 1 and
+    // exponent = 0, a single digit. A five without a two left to pair with belongs to the digits.
+    while (exponent > 0 && odd % 5 == 0) {
+        odd /= 5;
+        --exponent;
     }
-    // A five paired with a two makes a trailing zero: 10^22 = 5^22·2^22 comes down to odd = 1 and
-    // shift = 0, a single digit.
-    int fives = 0;
-    while (odd % 5 == 0) {
-        odd /= 5;
-        ++fives;
-    }
-    const int shift = exponent - std::min(exponent, fives);
-    if (shift >= 57) { // 2^57 > 10^17
-        return false;
-    }
-    return (Uint128{odd} << shift) < decimal17Limit;
+    // Now twos or fives have run out, so odd·2^exponent ends in no zero and all its digits count.
+    return fitsTimesTwos(odd, exponent);
 }
 
 Extended roundingOf(double value) {
